The slow mount for tests accepts fusermount3 in /usr/bin and nowhere else. On a machine that has it in another folder, such as /usr/local/bin, an ordinary user is told that the program is not installed, and the tests that need the mount are skipped for no good reason. A fusermount3 in an absolute folder of PATH should serve as well, both for deciding whether mounting is possible and for the unmount at the end. The copy in /usr/bin should stay the first choice. When none is found, the reason should say where it was looked for.

The location of fusermount3 is a single constant here, `/usr/bin/fusermount3`, and two places depend on it. `start()` checks it with `access` and `X_OK` when the effective user is not root, and gives up with "fusermount3 is not installed (package fuse3)" if the check fails. `unmount()` runs the same path as a child process when `umount2` fails on a mount point that is still mounted. Both places take the package's usual folder for the only possible one.

That assumption holds on the common distributions but not everywhere. A FUSE built from source usually lands below /usr/local, and some systems keep their privileged helpers in a folder of their own that is only reachable through PATH. On such a machine the message is wrong, because the program is installed. It also has a cost: the reason string is what tests hand to `GTEST_SKIP()`, so the checks against hung folders silently drop out of the run although the machine could probably do them.

I want one look-up that both places share. If only the check in `start()` learned about PATH, the mount could succeed and `unmount()` would then try to run a program that does not exist at the fixed path. For an ordinary user `umount2` normally fails for lack of privilege, so fusermount3 is the only way left there, and a stale mount could remain behind. A function `findFusermount()` that returns a full path, or an empty string when there is none, fits both uses.

A longer fixed list of folders would be shorter to write, but it only moves the guess to the next unusual machine. A dedicated environment variable would be one more thing to know about and set, whereas PATH already states where the user's programs are. Handing the bare name to `ChildProcess` is not attractive either, since that relies on how it starts programs, and `start()` needs an answer before anything is started anyway.

/usr/bin stays first, ahead of PATH. A machine that works today therefore keeps using exactly the same program, whatever its PATH contains, and the look-up goes on only when that copy is missing or unusable. It also covers a test run with an empty or missing PATH: `getenv` may return a null pointer, which I treat as an empty text, so /usr/bin is then the only folder left to try.

Take a user whose PATH is `/opt/fuse3/bin:/usr/local/bin` and whose only copy is `/usr/local/bin/fusermount3`. At present `access` fails for `/usr/bin/fusermount3` and `start()` returns the "not installed" text. With the look-up, the folders tried are /usr/bin, /opt/fuse3/bin and /usr/local/bin, in that order. The result is `/usr/local/bin/fusermount3`, so `start()` goes on to build the daemon's arguments, and `unmount()` has the same path at hand if it needs it.

PATH has some odd corners. An empty entry traditionally means the current folder, and a relative entry depends on it too. Both would let the answer change between mounting and unmounting if a test changes its working folder, so I accept only entries that begin with a slash. For `::bin:/usr/bin` the two empty entries and `bin` are dropped and /usr/bin is simply tried twice, which does no harm. The last entry has no colon after it, so the end of each entry has to be limited to the length of the remaining text.

`access` with `X_OK` alone also accepts a folder that happens to be called fusermount3, because folders carry the same permission bit. With one fixed path this hardly mattered, but with arbitrary folders I prefer to require a regular file as well. The `std::filesystem` call takes an `error_code`, so an unreadable or missing PATH folder counts as "not here" instead of throwing. That matters because `unmount()` is also called from the destructor. If the look-up finds nothing there, no child process is started at all, since there is no program to run.

The failure text needs to follow. "Not installed" by itself would mislead somebody who has the program in a folder that PATH does not name. I keep the present words as the beginning and continue with "neither in /usr/bin nor on PATH", which tells the reader what to correct. The condition on root stays as it is: root can mount without the helper, so its absence is no reason to refuse. What remains to be checked is how the daemon finds the helper for its own mount. The FUSE library probably falls back to PATH, and if it does not, `start()` still waits for the mount and reports a failure as before.

A test can pin this down through `available()` and `reason()`, with PATH changed around the construction of a `SlowMount`. As an ordinary user on a machine without the /usr/bin copy, a PATH that lacks the program must give the longer reason, and a PATH that names its folder must get past that check. Where /usr/bin has the program, a useless PATH must make no difference, and after `unmount()` the result of `mounted()` should be false. The existing tests run the usual route already, because /usr/bin is still tried first.

@@ -2,19 +2,57 @@
 
 #include "platform/fs/MountTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-const char* const fusermount = "/usr/bin/fusermount3";
+const char* const fusermountName = "fusermount3";
+// Where the distributions' package puts it.
+const char* const fusermountFolder = "/usr/bin";
 constexpr auto mountWait = std::chrono::seconds(10);
+
+// A folder can be "executable" too, so the permission alone does not tell.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to look in, in order: the package's own, then those of PATH. Empty and relative
+// entries of PATH are left out: they mean another place whenever the current folder changes.
+std::vector<std::string> programFolders() {
+    std::vector<std::string> folders{fusermountFolder};
+    const char* const path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The full path of fusermount3; empty when it is in none of the folders.
+std::string findFusermount() {
+    for (const std::string& folder : programFolders()) {
+        const std::string program = folder + "/" + fusermountName;
+        if (isProgram(program))
+            return program;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -50,8 +88,9 @@
 std::string SlowMount::start(const Options& options) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
-    if (::geteuid() != 0 && ::access(fusermount, X_OK) != 0)
-        return "fusermount3 is not installed (package fuse3)";
+    if (::geteuid() != 0 && findFusermount().empty())
+        return std::string("fusermount3 is not installed (package fuse3): neither in ") +
+               fusermountFolder + " nor on PATH";
     std::vector<std::string> argv{
         TAVRIN_SLOW_MIRROR_FS,           source_,     mountPoint_,     "--delay-ms",
         std::to_string(options.delayMs), "--control", tmp_ / "control"};
@@ -90,6 +129,10 @@
         }
         daemon_.reset();
     }
-    if (mounted() && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0)
+    if (!mounted() || ::umount2(mountPoint_.c_str(), MNT_DETACH) == 0)
+        return;
+    // An ordinary user may not call umount2; fusermount3 does it for them.
+    const std::string fusermount = findFusermount();
+    if (!fusermount.empty())
         ChildProcess({fusermount, "-u", "-z", mountPoint_}, {}).wait(2000);
 }
